The component reader repeats its failure handling by hand. When it reads children, defined properties or collection items, it puts temporary reader state back twice, once in a catch block that rethrows and once on the normal path. The text of a property read error is also assembled in three separate places. A later change to one copy can easily miss its twin and leave the reader with a stale parent, name or item after a failure. Please have each of these rules stated once, with results, exception types and message texts exactly as they are today.

The reader keeps some state that is valid only for a while: FParent while children are read, FPropName and FPropTaken while an object offers its defined properties, and the top of FItems while one collection item is read. Each of these has to go back to its earlier value when that phase ends, whether it ends normally or through an exception. The present code gets this right, but it does so by writing each restoration twice.

ReadData is the simplest case. It saves FParent, sets it to Instance, and reads the children inside a try block. The catch block assigns saved back and rethrows, and the same assignment stands again after the try statement. Only two of those lines do the reading; the rest is bookkeeping.

ReadProperty does the same with two members at once. It copies FPropName and FPropTaken, sets the sought name and false, and calls DefineStoredProperties. Both members are restored in the catch block and again afterwards. Because the restoration overwrites FPropTaken, the result has to be carried out in a further local, taken, before the unknown-property check can use it. ReadCollection has the third version, with FItems.pop_back() in the handler and again below it.

The risk lies in future changes. If someone adds another member to the state saved in ReadProperty, it needs four coordinated statements, and forgetting the one in the handler shows up only after a failure. A scope object removes that possibility, because its destructor runs on both paths. The class behind TDepthGuard already counts nesting in this way, so the idiom is not new here.

I use a small template, TRestore, for the members that are replaced by a new value. Its constructor takes the variable and the temporary value, and std::exchange stores the earlier value while putting the new one in place. Its destructor moves the saved value back. For a pointer or a bool this is a plain assignment, and for std::string it is a move, so the destructor allocates nothing and is safe while an exception is unwinding. std::exchange and std::move come from the utility header, which I include directly.

FItems does not fit that template well. Restoring the whole vector would mean copying it for each collection item, although the only change to undo is one push. TPushedItem therefore pushes in its constructor and pops in its destructor. If push_back itself throws, the constructor does not complete and no pop follows. That matches the present code, where the push stands before the try block.

A general scope guard that runs a lambda would cover all three places with one class. I prefer the two specific classes, because with a lambda each caller would still have to write its own saving and restoring, and the pairing of the two is exactly what I want to state once. Leaving TRestore's copy constructor and assignment deleted also prevents a second object from restoring the same variable.

The extent of each scope matters. In ReadData the guard is created after the property list has been closed and lives until the function returns, so the children and their closing ReadListEnd see Instance as the parent, as they do now. In ReadCollection I put the guard in a block of its own, so that the item leaves FItems before ReadListEnd runs, just as pop_back precedes it today. Any handler further out also finds the item already removed, because unwinding destroys the guard first.

In ReadProperty the guards live inside the outer try block. If DefineStoredProperties throws, both members are restored before the handlers at the end of the function build the wrapped error. The unknown-property check can now test FPropTaken directly, since the guard has not yet put the old value back at that point. When the check throws, the guards restore the members during unwinding, whereas today they are restored just before the throw. Building the message uses only last, so nothing can observe that difference.

As an example of the state, suppose FParent is Form1 and ReadData is called for Panel1. While the children are read, FParent is Panel1. If a child fails, the present handler assigns Form1 and rethrows; with the guard, the destructor assigns Form1 while the same exception continues outward. If all children are read, both versions leave Form1 in FParent on return.

The other repetition is the message text. ReadProperty calls Format with msg::SPropertyReadError in two handlers, and ResolveFixups calls it a third time, each passing the object's name, a dot, the property and a reason. I move this into PropertyErrorText, next to ObjectName, which it uses. ResolveFixups must go on throwing a plain EReadError, and ReadProperty must go on throwing EPropertyReadError, so the function returns only the text and leaves the choice of exception to its caller.

With a single text function, the two handlers in ReadProperty differ only in Message() against what(). The toolkit's Exception derives from std::exception, and its what() returns the characters of the same message, so one handler for std::exception covers both. The EPropertyReadError handler has to stay ahead of it, because otherwise an error that is already wrapped would be wrapped once more at each enclosing property record. An exception that does not derive from std::exception passes through unwrapped, as it does now.

For a concrete message, take a component named Label1, the path Font.Color, and an inner EReadError saying "Invalid property value". Today the Exception handler formats "Error reading Label1.Font.Color: Invalid property value". The merged handler passes the same characters through what() and gives the same string in the same exception class. A std::bad_alloc reaches the std::exception handler today, and its what() text is used in the same position afterwards.

This changes no result, so existing tests should pass as they are. The cases worth pinning down are the failure paths: a defined property whose reader throws inside a nested object, a collection whose second item fails halfway, and an unknown property, which must still give "Property %s does not exist" inside the wrapped message. A test should also check that a failure several records deep carries exactly one "Error reading" prefix, because that depends on the order of the two remaining handlers. A reference to a component of the wrong class should still report EReadError with the object and property named, since ResolveFixups now takes its text from the shared function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "assets/text_encoding.h"
 #include "assets/writer.h"
@@ -82,6 +83,41 @@
     return c->Name();
   return Instance->ClassName();
 }
+
+// The message of a failed property: the object, the property's name or path, and the reason.
+std::string PropertyErrorText(const TPersistent* Instance, const char* Property,
+                              const char* Reason) {
+  return Format(msg::SPropertyReadError, ObjectName(Instance).c_str(), ".", Property, Reason);
+}
+
+// Gives a variable another value for as long as it lives, then puts the earlier one back.
+template <class T>
+class TRestore {
+ public:
+  TRestore(T& Target, T Value)
+      : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+  ~TRestore() { FTarget = std::move(FSaved); }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Keeps an item on top of the stack of items being read for as long as it lives.
+class TPushedItem {
+ public:
+  TPushedItem(std::vector<TCollectionItem*>& Stack, TCollectionItem* Item) : FStack(Stack) {
+    FStack.push_back(Item);
+  }
+  ~TPushedItem() { FStack.pop_back(); }
+  TPushedItem(const TPushedItem&) = delete;
+  TPushedItem& operator=(const TPushedItem&) = delete;
+
+ private:
+  std::vector<TCollectionItem*>& FStack;
+};
 
 // vaInt64 is deliberately not included; callers that accept it test for it separately.
 bool IsIntegerTag(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32; }
@@ -547,16 +583,9 @@
   ReadListEnd();
   // While the children are read, Instance is their parent; the outer parent comes back on success
   // and on failure alike.
-  TComponent* const saved = FParent;
-  FParent = Instance;
-  try {
-    while (!EndOfList()) ReadComponent();
-    ReadListEnd();
-  } catch (...) {
-    FParent = saved;
-    throw;
-  }
-  FParent = saved;
+  const TRestore<TComponent*> parent(FParent, Instance);
+  while (!EndOfList()) ReadComponent();
+  ReadListEnd();
 }
 
 // ---- properties ----
@@ -582,29 +611,15 @@
     }
     // Property definitions may read nested objects, so the name being sought and its taken flag
     // are saved and restored around them.
-    const std::string savedName = FPropName;
-    const bool savedTaken = FPropTaken;
-    FPropName = last;
-    FPropTaken = false;
-    try {
-      target->DefineStoredProperties(*this);
-    } catch (...) {
-      FPropName = savedName;
-      FPropTaken = savedTaken;
-      throw;
-    }
-    const bool taken = FPropTaken;
-    FPropName = savedName;
-    FPropTaken = savedTaken;
-    if (!taken) throw EReadError(Format(msg::SUnknownProperty, last.c_str()));
+    const TRestore<std::string> soughtName(FPropName, last);
+    const TRestore<bool> takenFlag(FPropTaken, false);
+    target->DefineStoredProperties(*this);
+    if (!FPropTaken) throw EReadError(Format(msg::SUnknownProperty, last.c_str()));
   } catch (const EPropertyReadError&) {
     throw;
-  } catch (const Exception& e) {
-    throw EPropertyReadError(Format(msg::SPropertyReadError, ObjectName(Instance).c_str(), ".",
-                                    path.c_str(), e.Message().c_str()));
   } catch (const std::exception& e) {
-    throw EPropertyReadError(
-        Format(msg::SPropertyReadError, ObjectName(Instance).c_str(), ".", path.c_str(), e.what()));
+    // The toolkit's exceptions come here too: their what() is their message.
+    throw EPropertyReadError(PropertyErrorText(Instance, path.c_str(), e.what()));
   }
 }
 
@@ -701,14 +716,10 @@
       TCollectionItem* item = Collection->Add();
       // FItems is copied into each reference recorded while this item is read, which is how
       // DropFixupsOf finds references inside items that are cleared.
-      FItems.push_back(item);
-      try {
+      {
+        const TPushedItem pushed(FItems, item);
         while (!EndOfList()) ReadProperty(item);
-      } catch (...) {
-        FItems.pop_back();
-        throw;
       }
-      FItems.pop_back();
       ReadListEnd();
     }
     ReadListEnd();
@@ -748,8 +759,7 @@
     // The found component must be of the property's class; otherwise the error names the object
     // and property.
     if (!f.Prop->Type->ClassType || !target->InheritsFrom(f.Prop->Type->ClassType))
-      throw EReadError(Format(msg::SPropertyReadError, ObjectName(f.Instance).c_str(), ".",
-                              f.Prop->Name, msg::SInvalidPropertyValue));
+      throw EReadError(PropertyErrorText(f.Instance, f.Prop->Name, msg::SInvalidPropertyValue));
     f.Prop->Set(f.Instance, static_cast<TObject*>(target));
   }
 }
